The legend under each heatmap in the HTML report shows which colour stands for which value, but not how the values spread over that range. A reader can't tell whether one outlier stretches the scale while the other pairs share a few shades. Show in the legend how often values occur along the colour scale, counting only pairs of different items, with a short text equivalent for assistive technology. Rare values must stay visible. When there is no spread to show, as with a single item or a constant matrix, the legend should look as it does today.

The legend is written by writeLegend, which takes the matrix, its MatrixScale, a flag anyMissing and the figure id. It draws the words for the two ends, a gradient bar 270 pixels wide, five ticks and, when some cell is not finite, a hatched swatch. All of that describes the scale itself. The only thing it learns about the cells is the one bit in anyMissing.

That leaves a real gap in reading the figure. The scale runs over the range of the finite values, so a single very distant pair stretches it and pushes the remaining pairs into a narrow band of colour. A heatmap that looks nearly uniform may hold items that hardly differ, or one outlier that hides the differences. The legend gives no way to tell these apart, and the reader has to hover over cells one at a time.

A histogram standing directly on the colour bar answers this, because its horizontal axis is the bar's own axis. Each column then sits above the colours of the values it counts. I use 45 columns of 6 pixels, which gives exactly the present 270 pixels and keeps the horizontal coordinates whole. An odd number also gives a diverging scale a column across its centre, so values near 0 are not split between two neighbours.

The obvious shortcut is to count by scale.bin, since the cells are coloured that way. I prefer to compute the column from the value's fraction of the distance between low() and high(). The gradient stops and the ticks are placed by that same fraction, so the columns line up with them whatever direction the palette indices run in. It also avoids tying the number of columns to kPaletteSize.

The diagonal needs a decision. An item compared with itself usually has a fixed value at the alike end, so it says nothing about how the items differ. In a matrix of 4 items it is 4 of 16 cells, enough to compete with the real data. I therefore leave it out of the counts. It still has to be checked for missing values, because a hatched cell on the diagonal needs the swatch as much as any other.

The present scan in writeHeatmap stops at the first non-finite value and yields only anyMissing. I replace it with distributionOf, which visits every cell once and gathers both the counts and the missing flag. The early stop goes away, but a matrix without missing cells already pays for the full scan today. The counts need a fixed array of 45 numbers, so nothing grows with the number of items.

Take four items with a symmetric dissimilarity matrix: three pairs at 2, two at 9, one at 10, and zeros on the diagonal, so the scale should run from 0 to 10. Today the legend is 58 pixels high and has ticks at 0, 2.5, 5, 7.5 and 10, with no hint that half of the pairs sit at 2. With the new code, columns 9, 40 and 44 hold 6, 4 and 2 values, since each pair occurs in both triangles. Their tops lie at y 16, 26.7 and 37.3 above a bar that starts at 48, and the legend becomes 90 pixels high.

Counting both triangles doubles every count of a symmetric matrix, but the heights are relative to the fullest column, so the shape is the same. For an asymmetric matrix both directions really are separate values and both belong in the picture. That is simpler than asking symmetric() first, and it needs no second code path.

Relative heights have one weakness: in a large matrix a lone outlier would be a small fraction of a pixel and vanish, although it is exactly what the reader should notice. A column with at least one value is therefore drawn at least 1 pixel tall. Empty columns stay at height 0, so the difference between rare and absent is preserved.

Some matrices have no distribution to show. With one item there are no pairs, and with a constant matrix low() equals high(), so dividing by the span would be meaningless. A span too large for a double is excluded for the same reason. In these cases the total stays 0, barTop is 16 as now, and the computed height is 16 + 42 = 58. The bar, ticks and swatch then land on their present coordinates, and neither the outline nor its label is written.

The vertical positions are fixed numbers today: 16 for the bar and swatch, 30 and 34 for the tick lines, 46 for the tick labels, 27 for the word missing. They all have to follow the bar when it moves down, so I express each as an offset from barTop. The words for the two ends stay at y 11, above the histogram. The left edge and width of the bar move to file constants because the histogram needs them too.

The shape also needs words. A small label, how often, stands to the right of it for sighted readers. The legend has role img with an aria-label, which I leave alone. I add a desc element that gives a range holding at least half of the values and the range of the fullest column. In the example it says about 2 to about 9.11111 and about 2 to about 2.22222, assuming the general format with its six significant digits.

For the middle range I take the columns that hold the values of rank total / 4 and total - 1 - total / 4. The ranks between them, both included, are never fewer than half of the total, even for 1 or 2 values, so the phrase at least half holds. Because only column edges are known, the text says about. Exact quartiles would need a sorted copy of the values, which is a poor trade for a large matrix and a drawing this small.

A test should pin down the four-item example: the legend's height of 90, the tops of the three columns and the description. It should also check that a constant matrix and a single item keep the height of 58 without a histogram, and that a missing diagonal cell still brings the swatch. A large matrix with one outlier should show a column of 1 pixel. The renderer calls writeHeatmap with the stream, the matrix and the id, and that call does not change. Whether the report's style sheet limits the legend's height still has to be checked.

@@ -1,8 +1,9 @@
 // The heatmap beside each proximity matrix of the HTML report: an inline SVG
 // for small matrices, a canvas drawn from a compact embedded array for large
-// ones, a legend, the average-linkage tree at its left, and the items' own and
-// clustered orders for the toggle.
+// ones, a legend with a histogram of the values, the average-linkage tree at
+// its left, and the items' own and clustered orders for the toggle.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,14 @@
 // open in the clustered order.
 constexpr std::size_t kOpenClusteredAfter = 8;
 constexpr int kTreeWidth = 120;  // pixels from the root to the leaves
+// The histogram stands on the legend's colour bar and is exactly as wide. An
+// odd number of columns puts one across the centre of a diverging scale.
+constexpr std::size_t kHistogramColumns = 45;
+constexpr int kHistogramColumnWidth = 6;
+constexpr int kHistogramTop = 16;
+constexpr int kHistogramHeight = 32;  // pixels of the fullest column
+constexpr int kLegendLeft = 12;
+constexpr int kLegendWidth = static_cast<int>(kHistogramColumns) * kHistogramColumnWidth;
 
 std::string jsonText(std::string_view text) {
   // Serialises without forcing ASCII; bytes that are not valid UTF-8 are replaced instead of
@@ -146,6 +155,88 @@
   return text;
 }
 
+// ---- the distribution of the values ---------------------------------------------
+
+// How many values between different items fall in each of kHistogramColumns
+// equal parts of the scale, from its low end to its high end. The diagonal is
+// not counted: an item against itself says nothing about how the items differ.
+struct ValueDistribution {
+  std::array<std::size_t, kHistogramColumns> counts{};
+  std::size_t total = 0;    // values counted; 0 when there is nothing to draw
+  bool anyMissing = false;  // some cell, on the diagonal or off it, is not finite
+};
+
+ValueDistribution distributionOf(const ProximityMatrix& m, const MatrixScale& scale) {
+  ValueDistribution d;
+  const double span = scale.high() - scale.low();
+  // A constant matrix has no spread, and a span beyond the range of double cannot be divided:
+  // then only missing cells are looked for.
+  const bool divisible = std::isfinite(span) && span > 0.0;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    for (std::size_t j = 0; j < m.size(); ++j) {
+      const double v = m.value(i, j);
+      if (!std::isfinite(v)) {
+        d.anyMissing = true;
+        continue;
+      }
+      if (i == j || !divisible) continue;
+      const double f = std::clamp((v - scale.low()) / span, 0.0, 1.0);
+      const auto column = static_cast<std::size_t>(f * static_cast<double>(kHistogramColumns));
+      // The high end itself belongs to the last column.
+      ++d.counts[std::min(column, kHistogramColumns - 1)];
+      ++d.total;
+    }
+  }
+  return d;
+}
+
+// The column holding the value of a rank, 0 for the lowest; rank < d.total.
+std::size_t columnOfRank(const ValueDistribution& d, std::size_t rank) {
+  std::size_t column = 0;
+  std::size_t reached = d.counts[0];
+  while (reached <= rank) reached += d.counts[++column];
+  return column;
+}
+
+// The histogram in words. Only the edges of the columns are known, hence "about".
+std::string distributionDescription(const ProximityMatrix& m, const MatrixScale& scale,
+                                    const ValueDistribution& d) {
+  const auto edge = [&](std::size_t column) {
+    const double f = static_cast<double>(column) / static_cast<double>(kHistogramColumns);
+    return formatNumber(scale.low() + f * (scale.high() - scale.low()), m.format());
+  };
+  const auto range = [&](std::size_t first, std::size_t last) {
+    return "from about " + edge(first) + " to about " + edge(last + 1);
+  };
+  // The ranks from total / 4 to its mirror image are never fewer than half of all.
+  const std::size_t quarter = d.total / 4;
+  const std::size_t first = columnOfRank(d, quarter);
+  const std::size_t last = columnOfRank(d, d.total - 1 - quarter);
+  const auto fullest = static_cast<std::size_t>(
+      std::max_element(d.counts.begin(), d.counts.end()) - d.counts.begin());
+  return "At least half of the values between different items lie " + range(first, last) +
+         "; the most common lie " + range(fullest, fullest) + ".";
+}
+
+// One outline of all columns, standing on the line y = base; heights are
+// relative to the fullest column.
+void writeHistogram(std::ostream& out, const ValueDistribution& d, int base) {
+  const auto fullest = static_cast<double>(*std::max_element(d.counts.begin(), d.counts.end()));
+  out << "<polygon class=\"histogram\" fill=\"#8a8a8a\" points=\"" << kLegendLeft << ',' << base;
+  for (std::size_t k = 0; k < d.counts.size(); ++k) {
+    double tall = 0.0;
+    if (d.counts[k] > 0) {
+      // At least a pixel, so that a few outliers among many values still show.
+      tall = std::max(1.0, kHistogramHeight * static_cast<double>(d.counts[k]) / fullest);
+    }
+    const int x = kLegendLeft + static_cast<int>(k) * kHistogramColumnWidth;
+    const std::string y = number(base - tall);
+    out << ' ' << x << ',' << y << ' ' << x + kHistogramColumnWidth << ',' << y;
+  }
+  out << ' ' << kLegendLeft + kLegendWidth << ',' << base << "\"/><text x=\"298\" y=\""
+      << base - kHistogramHeight / 2 << "\">how often</text>";
+}
+
 // ---- the legend -----------------------------------------------------------------
 
 struct LegendWords {
@@ -176,14 +267,20 @@
 }
 
 void writeLegend(std::ostream& out, const ProximityMatrix& m, const MatrixScale& scale,
-                 bool anyMissing, int id) {
-  constexpr int kLeft = 12;
-  constexpr int kWidth = 270;
+                 const ValueDistribution& distribution, int id) {
   const LegendWords words = legendWords(scale);
-  out << "<svg class=\"legend\" viewBox=\"0 0 380 58\" width=\"380\" height=\"58\" role=\"img\" "
-         "aria-label=\"Colour scale from "
+  // The histogram stands between the words and the bar; without one the bar takes its place.
+  const bool histogram = distribution.total > 0;
+  const int barTop = kHistogramTop + (histogram ? kHistogramHeight : 0);
+  const int height = barTop + 42;
+  out << "<svg class=\"legend\" viewBox=\"0 0 380 " << height << "\" width=\"380\" height=\""
+      << height << "\" role=\"img\" aria-label=\"Colour scale from "
       << escapeHtml(formatNumber(scale.low(), m.format())) << " (" << words.low << ") to "
-      << escapeHtml(formatNumber(scale.high(), m.format())) << " (" << words.high << ")\"><defs>";
+      << escapeHtml(formatNumber(scale.high(), m.format())) << " (" << words.high << ")\">";
+  if (histogram) {
+    out << "<desc>" << escapeHtml(distributionDescription(m, scale, distribution)) << "</desc>";
+  }
+  out << "<defs>";
   writeHatchPattern(out, id);
   out << "<linearGradient id=\"hm" << id << "-scale\">";
   // Seventeen evenly spaced values go through colourOf, so the gradient shows the cells' binned
@@ -196,9 +293,11 @@
         << hexColour(scale.colourOf(v)) << "\"/>";
   }
   out << "</linearGradient></defs>";
-  out << "<text x=\"" << kLeft << "\" y=\"11\">" << words.low << "</text><text x=\""
-      << kLeft + kWidth << "\" y=\"11\" text-anchor=\"end\">" << words.high << "</text>";
-  out << "<rect x=\"" << kLeft << "\" y=\"16\" width=\"" << kWidth
+  out << "<text x=\"" << kLegendLeft << "\" y=\"11\">" << words.low << "</text><text x=\""
+      << kLegendLeft + kLegendWidth << "\" y=\"11\" text-anchor=\"end\">" << words.high
+      << "</text>";
+  if (histogram) writeHistogram(out, distribution, barTop);
+  out << "<rect x=\"" << kLegendLeft << "\" y=\"" << barTop << "\" width=\"" << kLegendWidth
       << "\" height=\"14\" stroke=\"#555\" stroke-width=\"0.5\" fill=\"url(#hm" << id
       << "-scale)\"/>";
   // Five ticks at 0, 25, 50, 75 and 100 % of the bar; the end labels anchor inward to the bar's
@@ -207,18 +306,18 @@
   for (int k = 0; k <= kTicks; ++k) {
     const double f = k / static_cast<double>(kTicks);
     const double v = scale.low() + f * (scale.high() - scale.low());
-    const double x = kLeft + f * kWidth;
+    const double x = kLegendLeft + f * kLegendWidth;
     const char* anchor = k == 0 ? "start" : (k == kTicks ? "end" : "middle");
-    out << "<line x1=\"" << number(x) << "\" x2=\"" << number(x)
-        << "\" y1=\"30\" y2=\"34\" stroke=\"#555\"/><text x=\"" << number(x)
-        << "\" y=\"46\" text-anchor=\"" << anchor << "\">"
+    out << "<line x1=\"" << number(x) << "\" x2=\"" << number(x) << "\" y1=\"" << barTop + 14
+        << "\" y2=\"" << barTop + 18 << "\" stroke=\"#555\"/><text x=\"" << number(x)
+        << "\" y=\"" << barTop + 30 << "\" text-anchor=\"" << anchor << "\">"
         << escapeHtml(formatNumber(v, m.format())) << "</text>";
   }
   // The swatch appears only when some cell is not finite, that is, when some cell is hatched.
-  if (anyMissing) {
-    out << "<rect x=\"298\" y=\"16\" width=\"14\" height=\"14\" stroke=\"#555\" "
-           "stroke-width=\"0.5\" fill=\"url(#hm"
-        << id << "-hatch)\"/><text x=\"316\" y=\"27\">missing</text>";
+  if (distribution.anyMissing) {
+    out << "<rect x=\"298\" y=\"" << barTop
+        << "\" width=\"14\" height=\"14\" stroke=\"#555\" stroke-width=\"0.5\" fill=\"url(#hm"
+        << id << "-hatch)\"/><text x=\"316\" y=\"" << barTop + 11 << "\">missing</text>";
   }
   out << "</svg>";
 }
@@ -599,11 +698,8 @@
     return;
   }
   const MatrixScale scale = scaleOf(m);
-  bool anyMissing = false;
-  // The scan stops at the first non-finite value.
-  for (std::size_t i = 0; i < n && !anyMissing; ++i) {
-    for (std::size_t j = 0; j < n && !anyMissing; ++j) anyMissing = !std::isfinite(m.value(i, j));
-  }
+  // One pass over the cells finds both the legend's histogram and whether any cell is hatched.
+  const ValueDistribution distribution = distributionOf(m, scale);
   const std::vector<Merge> merges =
       averageLinkage(n, clusteringDissimilarities(
                             n, [&](std::size_t i, std::size_t j) { return m.value(i, j); },
@@ -636,7 +732,7 @@
   }
   out << "</div>\n";
   // The legend comes after the body, yet it defines the hatch pattern the cells refer to.
-  writeLegend(out, m, scale, anyMissing, id);
+  writeLegend(out, m, scale, distribution, id);
   out << "\n</figure>\n";
 }
 
